When an animal's product becomes ready again after a harvest, its indicator appears above it at full size from one frame to the next, which is easy to miss in a busy race. Make the returning indicator pop in with a short growth that ends at its normal size. The product must still count as ready at the same moment as today, and harvesting during the growth must work.

RespawnFoods waits TimeRespawn seconds, calls SpawnIndicatorFood and ends. The indicator is therefore absent in one frame and at its final size in the next. This is the cue that an animal is worth bumping into again, yet nothing about its arrival draws the eye. With the default TimeRespawn of 5 seconds it happens again and again during play.

The growth belongs in RespawnFoods, because that coroutine already marks the moment the product returns and can continue frame by frame with NextFrame. Putting it into SpawnIndicatorFood would also affect every other caller of that function, including the first indicator shown at Start, where there is no return to announce. SpawnIndicatorFood still runs straight after the wait, and it is the call that marks the product ready, so readiness is not delayed by the animation. The size comes from a small function of age: it rises from 0.2 to 1.2 of full size in 0.2 seconds, then settles to 1 in another 0.15 seconds. I start at 0.2 and not at zero because a zero scale gives a world matrix that has no inverse, and Transform offers that inverse to children placed in world space.

Finding the right object needs some care. The gallery tool calls GetFoodsOnAnimal on the nearest animal, and if it does so twice in a row, two respawns can overlap under the same Spawn. A search by name could then return the older indicator, read its half-grown scale as the full one and leave it too small. I therefore compare the child count of Spawn before and after the call and take the child at the old count. This relies on Instantiate appending the new child at the end, which is probably so but should be checked. If the count has not grown, or there is no Spawn, there is no sign to animate and the routine ends.

A harvest during the growth destroys the indicator at the end of that frame. The routine holds it through a Ref and tests it after each NextFrame, so it stops instead of touching a dead Transform. The last step assigns the remembered scale itself, so no rounding from the interpolation remains. If the animal is deactivated during the growth, its routines stop and the sign keeps its current size until the next harvest; I accept that for a window of 0.35 seconds. It also has to be checked that the indicator prefab has no animation of its own that writes the root's scale.

For an indicator whose full local scale is 1, the present code gives 1 at every age. With the growth, it is 0.2 at age 0, 0.7 at 0.1 seconds, 1.2 at 0.2 seconds and 1 from 0.35 seconds on. A test should pin down that HasFoods is true in the frame the wait ends, that the indicator is smaller than full size in that frame, that its scale afterwards equals the original exactly, and that a harvest halfway through the growth leaves no indicator behind until the next respawn.

@@ -21,6 +21,20 @@
 constexpr float kFoodScaleFactor = 2.0f;
 // Each of x and z of a walking direction lies within plus or minus this.
 constexpr float kDirectionBound = 0.1f;
+// A returning indicator grows past its full size, then settles back to it. It does not start
+// from zero: a zero scale would leave its world matrix without an inverse.
+constexpr float kIndicatorFirstSize = 0.2f;
+constexpr float kIndicatorPeakSize = 1.2f;
+constexpr float kIndicatorGrowTime = 0.2f;     // seconds
+constexpr float kIndicatorSettleTime = 0.15f;  // seconds
+
+// The indicator's size as a share of its full size, age seconds after it came back.
+float IndicatorSizeAt(float age) {
+    if (age < kIndicatorGrowTime) {
+        return engine::math::SmoothStep(kIndicatorFirstSize, kIndicatorPeakSize, age / kIndicatorGrowTime);
+    }
+    return engine::math::SmoothStep(kIndicatorPeakSize, 1.0f, (age - kIndicatorGrowTime) / kIndicatorSettleTime);
+}
 }  // namespace
 
 void AnimalController::VisitFields(engine::FieldVisitor& v) {
@@ -127,7 +141,22 @@
 
 engine::Routine AnimalController::RespawnFoods() {
     co_await engine::Wait(TimeRespawn);
+    const int childrenBefore = Spawn ? Spawn->ChildCount() : 0;
     SpawnIndicatorFood();
+    // The product is ready from here on; the rest only makes the new sign pop in.
+    if (!Spawn || Spawn->ChildCount() <= childrenBefore) co_return;
+    // Taken by its place, not by name: an overlapping respawn may have left another one there.
+    engine::Ref<engine::Transform> indicator;
+    indicator = Spawn->GetChild(childrenBefore);
+    const engine::Vector3 fullScale = indicator->LocalScale();
+    float age = 0.0f;
+    while (age < kIndicatorGrowTime + kIndicatorSettleTime) {
+        indicator->SetLocalScale(fullScale * IndicatorSizeAt(age));
+        co_await engine::NextFrame();
+        if (!indicator) co_return;  // harvested meanwhile
+        age += engine::Time::DeltaTime();
+    }
+    indicator->SetLocalScale(fullScale);
 }
 
 void AnimalController::SpawnFood() {
